Applying the chart properties dialog should leave the chart's data traces in the order in which the dialog lists them. Today, kept traces go back first and traces added in the dialog end up behind them, so a new trace listed above an existing one changes place on confirmation. A choice list that names the same existing trace twice also puts that trace into the chart's owning list twice, which risks deleting it twice later. Such a trace should be taken once, at the position and with the settings of its first choice.

ApplyChart handles the dialog's choices in two passes. The first pass runs under the trace lock, empties m_dataTraces and puts back each trace that a choice names and the chart already held. The second pass runs after that lock is released and calls AddTrace for each choice whose trace pointer is null. The order of the dialog therefore holds only within each pass, not across the two.

The ChartChoice structure documents its traces as being in list order, so I read the vector as the order the user wants to see. AddTrace probably appends to the tail of the data trace list. If so, a new trace can only stand behind all the kept ones, wherever its choice stood. On a column or bar chart, where traces probably stand side by side, that would be plainly visible.

Take a chart that holds T1, and a choice list with a new trace N first and T1 second. Under the present lines the first pass skips N because its pointer is null and appends T1. The second pass then creates N, so the list reads T1, N. With the new lines the same input gives N, T1, as the dialog had it.

The second problem is in the first pass. It checks that a choice's trace was in the old list, but it does not check whether an earlier choice has already taken that trace. Suppose two choices both name T1, the first with element 2 and the second with element 3. Both pass the check against old, both call AddTail, and the list holds T1 twice with m_nElement equal to 3.

That matters because m_dataTraces owns its objects, and CNodeList::DeleteAll deletes the object of every node. A list with T1 in two nodes would delete it twice. I do not know that the dialog ever produces such a list, and probably it does not. Still, this function already distrusts the pointers it is handed, since it skips any trace the chart did not hold, so rejecting a repeated one belongs in the same place.

For a repeated trace I have to choose which choice wins. Today the later one overwrites the fields of the earlier one. I let the first choice win, because its position is the first place where the user sees the trace, and because the later choice can then be skipped before it touches anything. In the example above, T1 ends up in the list once, with element 2. Its samples are reset only if that first choice rebinds it.

To carry the order across both passes I use a vector called placed, with one place per choice. The first pass stores a kept trace at its choice's index, and the second pass stores a new trace at its own. A place stays null when the choice names a trace the chart did not hold, repeats one already taken, or asks for a trace that AddTrace does not create. This vector also replaces kept when deciding which old traces to delete. At that moment it contains only kept traces, so the deletion test means what it meant before.

Once both passes are done, ArrangeTraces walks placed and calls MoveToTail for each trace that is not null. Moving every named trace to the tail in turn leaves them in exactly that order. A trace that the list held but placed did not name would stay in front and remain owned, although after these two passes I expect none. Emptying the list again and refilling it would also work, but it would need extra care not to lose such a trace.

I considered merging the two passes into one loop that either puts back or creates. The trace lock stands in the way. The existing comment says that this lock ends before AddTrace is called, so AddTrace probably takes the lock itself, and TraceLock returns a plain std::mutex, which the same thread must not take again. A single loop would have to release and retake the lock for each choice, with the list half rebuilt in between.

The locking order stays as it is: the model lock is outside and the chart's trace lock inside. ArrangeTraces takes the trace lock for itself after the second pass, when this function no longer holds it. BindChart still follows inside the model lock, so the chart subscribes from the finished list. The comment at the top of that block says that the trace lock covers only the rebuilding of the list, which will no longer be the whole story, so I reword it.

The first pass grows an index and a second check, so I move the field assignments out of it into RepointTrace. The rule for dropping samples goes there unchanged: the buffer is reset only when the source, sensor or element differs. The rule that a choice without an entry keeps the earlier source pointer goes there too. The legend text, the legend flag and the companion id are set identically for kept and new traces, so TakeLegend now does this for both.

Some cases have to come out as they do today. With only kept traces, or with every new trace behind the kept ones, moving the traces to the tail reproduces the order they already have. With no choices, placed is empty, every old trace is deleted and ArrangeTraces does nothing. When AddTrace returns null, the legend fields are skipped, the loop goes on and the remaining traces close up around the empty place.

I also include the standard headers for std::find, std::lock_guard and std::vector directly, because both the helpers and the function now rely on them. Apart from that, the change calls only CNodeList and CChart members that are already declared. The signature of ApplyChart does not change, so the chart properties dialog that calls it needs no adjustment.

A test should start with a chart holding two traces, pass the choices new, second, new, first, and compare the resulting list with that order. It should check that samples in the two kept traces survive when their source, sensor and element are unchanged. A second case should name one trace twice with different elements, then expect a count of one and the first element. A third should mix in a pointer the chart never held and expect it to be ignored without disturbing the order of the others.

@@ -5,7 +5,8 @@
  * after it. Model changes are made under the model lock, which nested helpers such as
  * SubscribeConsumer take again on the same thread, so it has to be re-entrant. Relinking
  * companions, clearing the selection and recounting are kept in separate functions that do not
- * depend on the kind of window.
+ * depend on the kind of window. A chart's data traces end up in the order of the dialog's
+ * choices, kept and new ones mixed, and each trace is in the list once.
  */
 #include "document/PropertiesApply.h"
 
@@ -24,6 +25,10 @@
 #include "model/UDPSourceSensorItem.h"
 #include "model/UDPTargetCommand.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Null when the source is unknown or has no such template; sensor id 0 means no sensor and is not
@@ -82,6 +87,47 @@
     if (binding.m_nElement != -1)
         if (CSubscriber* s = item->Subscribe(SUBSCRIBER_INPUT_WINDOW, window.id, binding.m_nElement, &window, false))
             s->m_nChannel = value;
+}
+
+// What a choice says about the legend and the companion link, for kept and new traces alike.
+void TakeLegend(ChartTrace& trace, const props::ChartTraceChoice& c)
+{
+    trace.m_strLegend = c.legend;
+    trace.m_bInLegend = c.inLegend;
+    trace.m_nCompanionInputId = c.companionId;
+}
+
+// A kept trace takes the binding and the look its choice names. The caller holds the chart's
+// trace lock.
+void RepointTrace(ChartTrace& trace, const props::ChartTraceChoice& c)
+{
+    // Collected data is dropped only when the trace reads from another source, sensor or element;
+    // a new name, colour or legend keeps it.
+    const bool rebound = trace.m_nSourceId != c.sourceId || trace.m_nSensorId != c.sensorId
+                         || trace.m_nElement != c.element;
+    if (rebound)
+        trace.ResetDataBuffer();
+    trace.m_nSourceId = c.sourceId;
+    trace.m_nSensorId = c.sensorId;
+    trace.m_nSensorKey = c.externalId;
+    trace.m_nElement = c.element;
+    trace.m_strName = c.name;
+    // A choice without an entry keeps the trace's earlier source pointer.
+    if (c.entry)
+        trace.m_pSourceEntry = c.entry;
+    trace.SetColor(c.colour);
+    TakeLegend(trace, c);
+}
+
+// Brings the chart's data traces into the given order; null places are skipped. A trace the order
+// does not name stays in the list, ahead of the others. Takes the trace lock itself.
+void ArrangeTraces(CChart& chart, const std::vector<ChartTrace*>& order)
+{
+    std::lock_guard traces(chart.TraceLock());
+    // Each one goes behind those moved before it, so the tail of the list repeats the order.
+    for (ChartTrace* trace : order)
+        if (trace)
+            chart.m_dataTraces.MoveToTail(trace);
 }
 
 } // namespace
@@ -293,10 +339,13 @@
 void props::ApplyChart(CMainFrameCore& core, CChart& chart, const ChartChoice& choice)
 {
     {
-        // The model lock spans the whole exchange of traces up to BindChart, while the trace lock
-        // inside it covers only the rebuilding of the list and ends before AddTrace is called.
+        // The model lock spans the whole exchange of traces up to BindChart. The trace lock is
+        // taken twice inside it, to rebuild the list from the kept traces and to arrange it at the
+        // end; it is not held while AddTrace is called.
         vx::ModelLocker lock(vx::ModelLock());
-        std::vector<ChartTrace*> kept;
+        // One place per choice, in the dialog's order. A choice that yields no trace leaves its
+        // place null.
+        std::vector<ChartTrace*> placed(choice.traces.size());
         {
             std::lock_guard traces(chart.TraceLock());
             // The old pointers are saved because RemoveAll empties the list, and they are needed
@@ -305,43 +354,31 @@
             for (ChartTrace* trace : chart.m_dataTraces.Items<ChartTrace>())
                 old.push_back(trace);
             chart.m_dataTraces.RemoveAll();
-            for (const ChartTraceChoice& c : choice.traces) {
-                ChartTrace* trace = c.trace;
+            for (size_t i = 0; i < choice.traces.size(); ++i) {
+                ChartTrace* trace = choice.traces[i].trace;
                 // A trace pointer is used only if this chart held it; any other is skipped without
                 // being dereferenced, and the second pass does not create a trace for it either.
                 if (!trace || std::find(old.begin(), old.end(), trace) == old.end())
                     continue;
-                // Collected data is dropped only when the trace reads from another source, sensor
-                // or element; a new name, colour or legend keeps it.
-                const bool rebound = trace->m_nSourceId != c.sourceId || trace->m_nSensorId != c.sensorId
-                                     || trace->m_nElement != c.element;
-                if (rebound)
-                    trace->ResetDataBuffer();
-                trace->m_nSourceId = c.sourceId;
-                trace->m_nSensorId = c.sensorId;
-                trace->m_nSensorKey = c.externalId;
-                trace->m_nElement = c.element;
-                trace->m_strName = c.name;
-                trace->m_strLegend = c.legend;
-                trace->m_bInLegend = c.inLegend;
-                trace->m_nCompanionInputId = c.companionId;
-                // A choice without an entry keeps the trace's earlier source pointer.
-                if (c.entry)
-                    trace->m_pSourceEntry = c.entry;
-                trace->SetColor(c.colour);
-                // Kept traces are put back in the order of the choices.
+                // The list owns its traces, so one named twice goes in once; its first choice
+                // counts.
+                if (std::find(placed.begin(), placed.end(), trace) != placed.end())
+                    continue;
+                RepointTrace(*trace, choice.traces[i]);
+                // Back in the owning list at once; ArrangeTraces settles the final order.
                 chart.m_dataTraces.AddTail(trace);
-                kept.push_back(trace);
+                placed[i] = trace;
             }
             // Traces not chosen again are deleted under both locks, and the model lock is not
             // released until BindChart has renewed the chart's subscriptions.
             for (ChartTrace* trace : old)
-                if (std::find(kept.begin(), kept.end(), trace) == kept.end())
+                if (std::find(placed.begin(), placed.end(), trace) == placed.end())
                     delete trace;
         }
         // Second pass, for choices that name no trace yet. A line chart's trace gets room for
         // 10000 values, that of any other kind for 100.
-        for (const ChartTraceChoice& c : choice.traces) {
+        for (size_t i = 0; i < choice.traces.size(); ++i) {
+            const ChartTraceChoice& c = choice.traces[i];
             if (c.trace)
                 continue;
             ChartTraceSpec spec;
@@ -353,14 +390,15 @@
             spec.capacity = chart.m_nKind == CHART_LINE ? 10000 : 100;
             spec.colour = c.colour;
             spec.entry = c.entry;
-            // AddTrace may return null; the legend and companion fields are then skipped and the
-            // loop goes on.
+            // AddTrace may return null; the legend and companion fields are then skipped, the
+            // place stays null and the loop goes on.
             if (ChartTrace* trace = chart.AddTrace(spec)) {
-                trace->m_strLegend = c.legend;
-                trace->m_bInLegend = c.inLegend;
-                trace->m_nCompanionInputId = c.companionId;
+                TakeLegend(*trace, c);
+                placed[i] = trace;
             }
         }
+        // Kept and new traces take the order of the choices together.
+        ArrangeTraces(chart, placed);
         // every subscription of the chart goes; the traces kept subscribe again
         BindChart(core, chart);
     }
